The option-set registry tests register copies through `add_options_set`, which gives the options a new identity and marks the set temporary. The plain way, `register_options_set_copy`, has no coverage, although it is the one for a set that should stay in the settings file.

Please cover it. It should use the unique key, keep the caller's identity and replace the registered set of the same identity. The copy should be independent of the caller's options, findable by GUID, unmarked, written and read back, and should follow the application's file types when not isolated. The existing checks stay as they are.

There are two ways to register a copy of an option set. `add_options_set` gives the options a new identity, isolates them by default and marks the new set temporary, while `register_options_set_copy` takes the options as const, picks a key with `make_unique_options_set_key` and stores a copy under it. The difference matters to a user, because a temporary set is left out of the settings file and a plain copy is meant to stay.

The present checks do not exercise the plain way. In the loop of the unique-key test, the key is computed with `make_unique_options_set_key` and compared with `c.key`, and then the iteration ends. Nothing is registered under that key, so a registration that numbered differently, or landed on one of the keys already present, would go unnoticed there.

The loop is the cheapest place to start, since each case already builds a configuration with the keys it needs. I register a copy with the same name and expect the same `c.key` back. Then I look the set up, expect its `preferred_name` to be the key, and expect `options_sets().count()` to be `c.present.size() + 1`. The count is what shows that no present set is overwritten. Every set in this loop comes from `named`, which probably leaves the identity unset, so no case should match a registered set by identity.

Identity needs a test of its own, because that is where the two ways differ most. I give the options a fresh GUID and the name "Mine", register them, and expect the key "Mine", the same `unique_id` on both sides, the same isolation and no temporary mark. With `add_options_set` the GUID would be a new one and the mark would be set, so these expectations separate the two functions clearly.

The copy also has to be a real one. Comparing pointers shows that the object is another one, but not that its records are separate. So I set `reports.legend` to false before registering and to true afterwards, and expect the registered set to still say false. Setting the value explicitly both times means that the check does not rest on the default of `legend`.

The second registration is the interesting edge case. The same options now have `legend` true and the name "Other", but still the old GUID. The key follows the identity and not the name, so the answer is "Mine" again, `keys_of` gives "Mine" alone, and the set has `legend` true while its `preferred_name` is "Mine". If the lookup went by name, the keys would be "Mine|Other" instead.

I look the set up again after the second registration instead of keeping the first pointer. The collection promises to keep a set alive only until its next change, and whether the replacement reuses the object is not something this test should decide. From that set I take a copy and pass it to `find_or_add_options_set` without computing the isolation. It is equal to the registered set, so its key comes back and nothing is added.

For lookup by identity, the existing lines cover the set made by `add` and a GUID that no set has. I register a set "B" with its own GUID beside it, and expect the key "B" from `find_options_set_key_by_guid` and the same object from `get_options_set` as from the lookup by key. The step for a set without identity comes afterwards and is not disturbed, because "B" has its GUID set.

The file side is easiest to see in the temporary-mark test. It ends with a write whose sessions count is "2", after the mark of one set has been cleared. If I register a plain copy named "Plain" at that point, `is_options_set_temporary` must answer false at once, and the next write must count "3". Had the copy been added through `add_options_set`, that count would still be "2", since a marked set is skipped. The check of "2" stays where it is, before the new registration.

Counting items says nothing about what a load makes of them, so I also want a round trip through a real file. I put a temporary "Scratch" and a registered "Kept" beside the default set, so that `keys_of` gives "-|Kept|Scratch" in memory. After writing and loading into a second configuration it must give "-|Kept". The read set must also have the GUID of the options, its name, `wrap_lines` false and no temporary mark.

I build "Kept" from the default set, with a new GUID and name, instead of from an empty `Set`. A default set has its defaults completed, so the test is about registration and not about how a half-filled set is written. I do not ask for `is_equal` between the two sides, because loading completes every set's defaults and that could probably add something to a copy that is not complete itself. The identity, the name and one changed option are enough here.

The last difference is the shared lists. A registered set follows the application's file types unless it is isolated, and the file-type test already has an application entry with the pattern "*.c" and an added set whose own entry is "*.own". I register a copy whose isolation I set to false explicitly, and expect one entry with "*.c" in its list. The added set must still have its single "*.own" entry, so the registration must not reach into it.

I considered parametrising the existing adding test over both functions. That would not read well, because the expectations are opposite on identity and on the mark, and `add_options_set` changes its argument while the other function cannot. A second helper in the fixture beside `add` would not help much either, since most of the new checks need the options object and not just a name. Direct calls at the places where the facts are already set up keep each check next to its counterpart.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of these functions. Apart from the checks, only the comment at the top of the file needs care. It lists what the tests cover, so it should mention registering copies and the registered copy that is read back. All existing expectations keep their values, because each new registration happens in its own configuration, at the end of a test, or with a name and GUID that the following lines do not touch.

@@ -1,7 +1,8 @@
-// The option-set registry of the settings: unique keys, renaming, the
-// temporary mark, finding or adding equal sets, file-type references, and
-// the settings file's option sets (the first layout, the default set, the
-// shared lists of older files gathered).
+// The option-set registry of the settings: unique keys, registering copies,
+// renaming, the temporary mark, finding or adding equal sets, file-type
+// references, and the settings file's option sets (the first layout, the
+// default set, a registered copy read back, the shared lists of older files
+// gathered).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,12 @@
     QxClientConfiguration settings;
     for (const std::string& key : c.present) settings.set_options_set(utf8(key), named(key).get());
     EXPECT_EQ(bytes(settings.make_unique_options_set_key(*named(c.name))), c.key);
+    // A copy is registered under that key, beside the sets present.
+    EXPECT_EQ(bytes(settings.register_options_set_copy(*named(c.name))), c.key);
+    SQxBivaneAllDocumentsOptions* registered = settings.find_options_set(utf8(c.key), false);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(bytes(registered->preferred_name), c.key);
+    EXPECT_EQ(settings.options_sets().count(), c.present.size() + 1);
   }
   // Two sets without identity are not the same set.
   QxClientConfiguration bare;
@@ -128,6 +135,41 @@
             SQxBivaneSharedOptionsIsolation(false));
 }
 
+// Unlike add_options_set: no new identity, no temporary mark.
+TEST_F(OptionSetRegistry, RegisteringKeepsTheIdentity) {
+  SetPtr options = named("Mine");
+  options->unique_id = QelGuid::create_new();
+  options->reports.legend = false;
+  const QelGuid identity = options->unique_id;
+  const QelDescStr key = configuration.register_options_set_copy(*options);
+  EXPECT_EQ(bytes(key), "Mine");
+  EXPECT_EQ(options->unique_id, identity);
+  SQxBivaneAllDocumentsOptions* set = configuration.find_options_set(key, false);
+  ASSERT_NE(set, nullptr);
+  EXPECT_NE(set, options.get());
+  EXPECT_EQ(set->unique_id, identity);
+  EXPECT_EQ(set->isolation, options->isolation);
+  EXPECT_FALSE(configuration.is_options_set_temporary(key));
+  // The copy does not see later changes of the caller's options.
+  options->reports.legend = true;
+  EXPECT_FALSE(set->reports.legend);
+
+  // Registered again, the same identity replaces its set, whatever the name.
+  options->preferred_name = utf8("Other");
+  EXPECT_EQ(bytes(configuration.register_options_set_copy(*options)), "Mine");
+  EXPECT_EQ(keys_of(configuration), "Mine");
+  set = configuration.find_options_set(key, false);
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->reports.legend);
+  EXPECT_EQ(bytes(set->preferred_name), "Mine");
+
+  // Options equal to it are found, not added.
+  SetPtr copy(new Set);
+  *copy = *set;
+  EXPECT_EQ(bytes(configuration.find_or_add_options_set(*copy, false, QEL_STR(u"ignored"))), "Mine");
+  EXPECT_EQ(keys_of(configuration), "Mine");
+}
+
 TEST_F(OptionSetRegistry, RenameAndRemove) {
   configuration.ensure_default_options_set();
   add("Other");
@@ -175,6 +217,12 @@
   XmlSerializer again;
   ASSERT_EQ(configuration.write_members(again, QEL_STR(u"configuration"), nullptr, false), QEL_OK);
   EXPECT_EQ(options_test::xpath(bytes(again.to_text()), "count(/configuration/sessions/item)"), "2");
+  // A copy registered without the mark is written from the start.
+  const QelDescStr plain = configuration.register_options_set_copy(*named("Plain"));
+  EXPECT_FALSE(configuration.is_options_set_temporary(plain));
+  XmlSerializer third;
+  ASSERT_EQ(configuration.write_members(third, QEL_STR(u"configuration"), nullptr, false), QEL_OK);
+  EXPECT_EQ(options_test::xpath(bytes(third.to_text()), "count(/configuration/sessions/item)"), "3");
 }
 
 TEST_F(OptionSetRegistry, FindOrAddEqualSets) {
@@ -212,6 +260,12 @@
   EXPECT_EQ(configuration.get_options_set(id), configuration.find_options_set(key, false));
   EXPECT_TRUE(configuration.find_options_set_key_by_guid(qx_null_guid()).is_empty());
   EXPECT_EQ(configuration.get_options_set(QelGuid::create_new()), nullptr);
+  // A registered copy is found by the identity its options had.
+  SetPtr kept = named("B");
+  kept->unique_id = QelGuid::create_new();
+  const QelDescStr kept_key = configuration.register_options_set_copy(*kept);
+  EXPECT_EQ(bytes(configuration.find_options_set_key_by_guid(kept->unique_id)), "B");
+  EXPECT_EQ(configuration.get_options_set(kept->unique_id), configuration.find_options_set(kept_key, false));
   // A set without identity yet is found by the unset GUID.
   ASSERT_NE(configuration.find_options_set(QEL_STR(u"bare"), true), nullptr);
   EXPECT_EQ(bytes(configuration.find_options_set_key_by_guid(qx_null_guid())), "bare");
@@ -258,6 +312,18 @@
   EXPECT_FALSE(configuration.store_file_type_options(set_only, *edited));
   SQxBivaneFileTypeReference no_set{QEL_STR(u"texts"), qx_null_guid(), QelGuid::create_new()};
   EXPECT_FALSE(configuration.store_file_type_options(no_set, *edited));
+
+  // A copy registered without isolation follows the application's file
+  // types; the set added above is isolated and keeps its own.
+  SetPtr plain = named("Plain");
+  plain->isolation = SQxBivaneSharedOptionsIsolation(false);
+  SQxBivaneAllDocumentsOptions* follower =
+      configuration.find_options_set(configuration.register_options_set_copy(*plain), false);
+  ASSERT_NE(follower, nullptr);
+  ASSERT_EQ(follower->shared.file_types->count(), 1u);
+  EXPECT_EQ(bytes(follower->shared.file_types->at(0)->patterns), "*.c");
+  ASSERT_EQ(set->shared.file_types->count(), 1u);
+  EXPECT_EQ(bytes(set->shared.file_types->at(0)->patterns), "*.own");
 }
 
 // --- the settings file ---------------------------------------------------------------
@@ -281,6 +347,30 @@
   EXPECT_EQ(bytes(set->preferred_name), "-");
   EXPECT_FALSE(qx_is_null_guid(set->unique_id));
   EXPECT_EQ(bytes(set->display.default_font), "Monospace 10");
+}
+
+TEST_F(SettingsOptionSets, RegisteredCopyReadsBack) {
+  add("Scratch");
+  SetPtr options(new Set);
+  *options = *configuration.get_default_options_set();
+  options->preferred_name = utf8("Kept");
+  options->unique_id = QelGuid::create_new();
+  options->display.wrap_lines = false;
+  EXPECT_EQ(bytes(configuration.register_options_set_copy(*options)), "Kept");
+  EXPECT_EQ(keys_of(configuration), "-|Kept|Scratch");
+
+  const std::string written = folder.file("registered.xml");
+  ASSERT_EQ(configuration.write(utf8(written)), QEL_OK);
+  QxClientConfiguration back;
+  ASSERT_EQ(back.load(utf8(written)), QEL_OK);
+  // The temporary set is gone, the registered one is there as it was.
+  EXPECT_EQ(keys_of(back), "-|Kept");
+  SQxBivaneAllDocumentsOptions* read = back.find_options_set(QEL_STR(u"Kept"), false);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->unique_id, options->unique_id);
+  EXPECT_EQ(bytes(read->preferred_name), "Kept");
+  EXPECT_FALSE(read->display.wrap_lines);
+  EXPECT_FALSE(back.is_options_set_temporary(QEL_STR(u"Kept")));
 }
 
 TEST_F(SettingsOptionSets, FirstLayoutBecomesTheDefaultSet) {
